Angle Correction can use the stored calibration polynomial, which is calculated for a limited 2Theta range. When a 2Theta scan has ranges that reach beyond those limits, the polynomial is extrapolated there, and the command reports success without a word. The user can take doubtful angles for calibrated ones. After such a correction, show one warning that gives the calibrated limits and lists the corrected ranges that reach beyond them, with their measured begin and end. The corrected data and the command's result stay as they are. A typed line gives no such warning.

When the user picks the stored polynomial and one was found, `delta` becomes `AngleDelta::Stored(calibration)`, and the loop passes it to `CorrectRangeAngles` for each range. Nothing in the loop or after it compares the angles of a range with the limits the polynomial was calculated for. Those limits are already loaded, because `calibration` carries `RangeLow` and `RangeHigh` as well as the coefficients. The dialog probably shows them as text, but it does not say which ranges of the open file lie outside them.

This matters because a fitted polynomial is only trustworthy between the angles it was fitted to. Beyond them, the higher orders can grow quickly, and the shift can be wrong while still looking plausible. The outcome check in the loop catches gross failures, since such a range is skipped with its own message. A shift that is moderately wrong gives `AngleRangeOutcome::Corrected`, so the range is saved like any other.

Take a polynomial calculated for 20 to 100 degrees, an angle resolution of 1000, and a 2Theta scan with two ranges, 10 to 90 and 30 to 80, both of which can be corrected. Today both numbers go into `corrected`, the file is saved, `NotifyDataChanged` runs, and the command returns true with no remark about the first range. With the new check the data and the return value are the same, but a warning follows. It states the limits 20.000 - 100.000 and has one further line, " range 1: 10.000 - 90.000". Range 2 is not listed.

I considered asking a question before the correction, or skipping these ranges. Either would change what the command does for input it accepts today. The command-line tool returns this function's result and has no person to answer a question, so a fixed answer of No would turn a working call into a failure. A warning leaves the decision with the user and keeps the result. I use `ShowWarning` and not `ShowError`, because the correction has been carried out.

The comparison needs the limits as measured. A corrected range has its header rewritten with the shifted limits, so reading the header after `CorrectRangeAngles` would test the wrong angles. I therefore copy the range number, `TwoThetaBegin` and `TwoThetaEnd` into a small `MeasuredRange` at the top of the loop body. The same values then appear in the message, so the user sees the angles as they were before the shift. The number in that struct also replaces the second computation of `i + 1` for `corrected`.

A range goes on the warning list only after its outcome is `Corrected`. A skipped range already has its own message, and saying that it was corrected with extrapolated values would be false. The warning itself comes after `SaveWorkbenchRanges` has succeeded and after `NotifyDataChanged`. A failed save returns false earlier and never claims a correction that did not happen, and the windows have been told about the new data before a message box can hold things up. One message for the whole file is also better than a box per range.

The exact comparison deserves some care. A range measured from 19.9998 is for practical purposes a range from 20, and a warning about it would be noise. The goniometer's grid offers a natural tolerance, because `resolution` is the number of steps per degree, so half a step is `0.5 / resolution`. At a resolution of 1000 this is 0.0005 degrees: a begin of 19.9998 passes against a lower limit of 20, and a begin of 19.99 is reported. The function has to be entered with a positive resolution, and the command has already refused other values by the time it reaches the loop.

A calibration record may also carry no sensible limits, for example zeros in both places. Then every range would appear to lie outside, which says nothing about the polynomial. The helper returns false unless the low limit is below the high one. Written as `!(low < high)`, this test also covers a limit that is not a number. Such records keep correcting silently, as they do now.

The check applies only when the stored polynomial is really the one in use. I name the existing condition `useStored`, so the choice of `delta` and the new check cannot drift apart. A line typed by the user has no calibrated interval and gives no warning, even if a polynomial exists in the profile. Omega scans are left out too: the stored limits are 2Theta angles, and comparing Omega positions with them would mix two axes in one message.

For the text, I print three decimals, so that a small excess is visible instead of rounding to the same number as the limit. Each range gets its own line in the message box. The console sink should turn line breaks into blanks, so the command-line output probably stays on one line. The comment at the top of the file describes what the command reports, so it gains a sentence about the warning.

A test should use a polynomial for 20 to 100 and the two ranges above, and expect true, one warning, range 1 with its measured limits, and no line for range 2. Further cases are worth pinning down: both ranges inside the limits, a typed line with a polynomial present, an Omega scan, and a record with zero limits, each without this warning. Existing tests that use a stored polynomial and count messages still have to be checked for ranges outside their calibrated limits.

@@ -1,7 +1,9 @@
 // Operations > Angle Correction: the stored calibration polynomial of the user's profile or a typed
 // line a + b * angle/180 shifts the angles of every range, which is then resampled onto its step grid.
 // Ranges the correction would carry past 180 degrees or turn round are skipped with a message; the
-// others are corrected in memory and written in one rewrite.
+// others are corrected in memory and written in one rewrite. When the stored polynomial was used on a
+// 2Theta scan, a warning then lists the corrected ranges that reach beyond the angles it was
+// calculated for.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,39 @@
   std::vector<std::string> texts;
   if (!km::ReadUserSection(sink, profilePath, nullptr, km::kCalibrationSectionId, texts, bytes)) return {};
   return ParseCalibrationRecord(bytes);
+}
+
+// A range's number and its 2Theta limits as they were before the correction.
+struct MeasuredRange {
+  int Number;
+  float Begin;
+  float End;
+};
+
+// Whether the range holds angles the polynomial was not calculated for. Less than half a step of the
+// goniometer's grid does not count; a record without a low limit below its high one says nothing.
+bool ReachesBeyondCalibration(const CalibrationRecord& calibration, int resolution, const MeasuredRange& range) {
+  const double low = calibration.RangeLow;
+  const double high = calibration.RangeHigh;
+  if (!(low < high)) return false;
+  const double tolerance = 0.5 / resolution;
+  return range.Begin < low - tolerance || range.End > high + tolerance;
+}
+
+// The warning for ranges corrected with the polynomial beyond its limits, one line for each.
+std::string ExtrapolationText(const CalibrationRecord& calibration, const std::vector<MeasuredRange>& ranges) {
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "The stored polynomial was calculated for the 2 theta range %.3f - %.3f.\n"
+                "These ranges reach beyond it and were corrected with extrapolated values:",
+                static_cast<double>(calibration.RangeLow), static_cast<double>(calibration.RangeHigh));
+  std::string message = text;
+  for (const MeasuredRange& range : ranges) {
+    std::snprintf(text, sizeof text, "\n range %d: %.3f - %.3f", range.Number, static_cast<double>(range.Begin),
+                  static_cast<double>(range.End));
+    message += text;
+  }
+  return message;
 }
 
 AngleCorrectionRequest DialogRequest(const CalibrationRecord& calibration, bool omegaScan, const float line[2]) {
@@ -68,7 +103,10 @@
       ui_.ChooseAngleCorrection(DialogRequest(calibration, omegaScan, State.Settings.AngleCorrectionSettings));
   if (!choice) return false;
   AngleDelta delta;
-  if (choice->UseStoredPolynomial && calibration.Found) {
+  const bool useStored = choice->UseStoredPolynomial && calibration.Found;
+  // The limits stored with the polynomial are 2Theta angles: they say nothing about Omega positions.
+  const bool checkLimits = useStored && !omegaScan;
+  if (useStored) {
     delta = AngleDelta::Stored(calibration);
   } else {
     State.Settings.AngleCorrectionSettings[0] = choice->A;
@@ -79,9 +117,12 @@
   std::vector<WorkbenchFile::WholeRange> ranges;
   if (!File.ReadWorkbenchRanges(ui_, ranges)) return false;
   std::vector<int> corrected;
+  std::vector<MeasuredRange> extrapolated;
   std::vector<float> resampled;
   for (size_t i = 0; i < ranges.size(); ++i) {
     auto& range = ranges[i];
+    // Taken first: the correction puts the new limits into the header.
+    const MeasuredRange measured{static_cast<int>(i) + 1, range.Header.TwoThetaBegin, range.Header.TwoThetaEnd};
     const AngleRangeOutcome outcome =
         CorrectRangeAngles(delta, resolution, omegaScan, range.Header, range.Data, resampled);
     if (outcome != AngleRangeOutcome::Corrected) {
@@ -90,12 +131,16 @@
     }
     range.Data.swap(resampled);
     range.Changed = true;
-    corrected.push_back(static_cast<int>(i) + 1);
+    corrected.push_back(measured.Number);
+    if (checkLimits && ReachesBeyondCalibration(calibration, resolution, measured)) {
+      extrapolated.push_back(measured);
+    }
   }
   if (corrected.empty()) return false;
   if (!File.SaveWorkbenchRanges(ui_, ranges)) return false;
   for (const int r : corrected) File.SetRangeModified(r);
   NotifyDataChanged();
+  if (!extrapolated.empty()) ui_.ShowWarning(ExtrapolationText(calibration, extrapolated));
   return true;
 }
 
